The pet summon's documentation says that a rank with more pets wins more than its odds, because rank and index are drawn anew in each pass. The draw tests cannot confirm this. Their draw helper reports only which pets came, not how often. The comment at the top of the test file even suggests that a pet is picked within the drawn rank.

Please have the tests measure how often each pet is drawn for coins and for diamonds, and show that an index missing the rank costs another pass. Adding a pet under a taken id should fail the test, and the comment should describe the real rule.

The summon's rule is stated in the declaration of GetRandomByRank. Coins give rank 1 at 60 % or rank 2, and diamonds give rank 3 at 80 % or rank 4 while the countdown is above 0. Each pass draws a rank and an index anew until they meet, so a rank with several pets wins more than its odds. That last consequence is what players would notice in practice, and it deserves a test of its own.

The fixture cannot express it today. Draws puts the id of each drawn pet into a std::set and returns the set, so the number of times a pet came is lost. Take a coin summon over one pet of rank 1 and three pets of rank 2. With enough draws the set holds the same four ids whether rank 2 wins 40 % or 67 % of the time.

The comment at the top of the file makes the gap worse. It says that the function turns pay type and countdown into a rank, "then picks a pet of that rank", and draws the rank again "when none fits". Read literally, the number of pets in a rank would not affect how often the rank wins, which contradicts the declared behaviour. I rewrite the comment so that it describes one pass with both draws and names the effect on the shares.

The expected numbers follow from the rule. In any one pass each pet is equally likely to be hit by the index, and the hit counts only if the drawn rank is the pet's rank. The share of one drawable pet is therefore the odds of its rank divided by the sum of those odds over all drawable pets. For coins with one rank 1 pet and three rank 2 pets, the sum is 0.6 plus three times 0.4, which is 1.8. The rank 1 pet should get 0.6 / 1.8, about 0.333, and each rank 2 pet 0.4 / 1.8, about 0.222.

If the summon picked inside the drawn rank instead, the same table would give 0.6 to the rank 1 pet and about 0.133 to each of the others. For diamonds with one rank 3 pet and four rank 4 pets, the declared rule gives 0.5 and 0.125, while picking inside the rank would give 0.8 and 0.05. These differences are wide enough for a statistical check. I also keep a case with one pet in each rank for both pay types, where the shares are simply 0.6 and 0.4, or 0.8 and 0.2. That case pins down the plain odds.

To measure this I add a helper, Tally, which returns a std::map from id to count and files a null draw under 0, the convention Draws already uses. Draws then becomes the set of the tally's keys, so its callers get the same result as before and the drawing loop exists once. Changing the return type of Draws itself would be the other option, but then each comparison with a set of ids would have to be rewritten for no benefit.

Each share case needs a table of its own, because the number of pets differs from case to case. AddPet always writes to the fixture's items, and the test with the stated thresholds already works around that by building its pet by hand in a local ItemSystem. I move the body of AddPet into a static AddPetTo that takes the item system, and AddPet forwards to it. The threshold test can then call AddPetTo as well. It passes EItemGetType::Buy, which is the value a PetCfg starts with, so its pet is the same as before.

AddPet also ignores the result of AddCfg, and its comment warns that a taken id leaves the table without that pet. That is tolerable when only the set of ids matters, although even there it can mislead. Once shares are measured, a silently missing pet would shift the share of every other pet and send the reader looking for a fault in the summon. AddCfg returns false for an id already taken, so an EXPECT_TRUE on it reports the mistake where it is made.

The margin needs some care, since the test must not fail by chance. With 4000 draws the standard deviation of a share is below 0.008, even for a share near one half. A margin of 0.05 is more than six standard deviations, yet it is smaller than the gap between the two rules in the uneven cases. The comment on SetRankRandom also suggests that the rank draw may use a generator of its own, so I choose a margin that holds for any seed and does not lean on one particular sequence.

Pets that cannot be drawn also belong in the picture. I put one GunFragment pet of the lower rank into each table. It can cost passes, but it must not take a share or change the ratio between the others, so the expected numbers stay as computed. The number of distinct ids in the tally must equal the number of drawable pets. A null draw or a drawn fragment pet would therefore normally show up as an extra id.

Shares alone show the effect but not its cause, so a second test scripts the rank through SetRankRandom. The hook always returns 1, which means rank 1 for coins, and the table has one rank 1 pet beside three of rank 2. Every summon must give the rank 1 pet, and the index hits it in one pass out of four. Over 300 summons that makes about 1200 calls of the hook, whereas picking inside the rank would make exactly 300. Requiring more than 600 calls separates the two safely. The hook's parameters do not matter here, so the lambda leaves them unnamed.

Nothing in the game code has to change for this, because the tests only record behaviour that is already declared. The only new header is map, for the tally. The extra cost is some 16000 summons over very small tables, which should be negligible, though the actual running time still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the pet table in two ways: rows loaded from config, with their texts and cost fields, and
- * the random summon, using pets built by hand. GetRandomByRank turns the pay type and the
- * remaining countdown into a rank, then picks a pet of that rank whose way of being obtained is
- * acceptable, drawing the rank again when none fits. The countdown comes from the archive, and the
+ * the random summon, using pets built by hand. Each pass of GetRandomByRank turns the pay type and
+ * the remaining countdown into a rank and draws an index into the pets. A pet of another rank, or
+ * one whose way of being obtained is not acceptable, costs a further pass with both drawn anew, so
+ * the share of a rank grows with its number of pets. The countdown comes from the archive, and the
  * rank draw can be scripted through SetRankRandom, a static hook shared by all collectors.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "DataTestEnv.h"
@@ -54,7 +56,9 @@
     // The rank hook is static and refers to locals of the test that set it. Clearing it here also
     // covers a test that an ASSERT ends early.
     void TearDown() override { PetCfgCollector::SetRankRandom(nullptr); }
-    void AddPet(uint32_t id, uint32_t rank, EItemGetType getType) {
+    void AddPet(uint32_t id, uint32_t rank, EItemGetType getType) { AddPetTo(items, id, rank, getType); }
+    // Takes the item system, for a test that builds one for each of its cases.
+    static void AddPetTo(ItemSystem& target, uint32_t id, uint32_t rank, EItemGetType getType) {
         auto item = std::make_shared<ItemInfo>();
         item->mItemId = id;
         item->mType = EItemType::Pet;
@@ -62,19 +66,24 @@
         pet->mRank = rank;
         pet->mGetType = getType;
         item->petCfg = pet;
-        // The result is ignored, so a test has to use a new id for each pet; a taken id would
-        // leave the table without that pet.
-        items.pPetCfg().AddCfg(item);
+        // A taken id would leave the table without this pet and shift the shares of the others.
+        EXPECT_TRUE(target.pPetCfg().AddCfg(item)) << "pet id " << id;
+    }
+    // Counts the draws of each id; a draw that gave null counts under 0.
+    static std::map<uint32_t, int> Tally(ItemSystem& source, EPayType pay, int times) {
+        std::map<uint32_t, int> counts;
+        for (int i = 0; i < times; ++i) {
+            ItemInfoPtr pet = source.pPetCfg().GetRandomByRank(pay);
+            ++counts[pet ? pet->mItemId : 0];
+        }
+        return counts;
     }
     // Collects the distinct ids, with 0 standing for a draw that gave null. Comparing the set for
     // equality demands that each expected pet came at least once, so the number of draws must be
     // large enough for the rarer rank.
     std::set<uint32_t> Draws(EPayType pay, int times) {
         std::set<uint32_t> ids;
-        for (int i = 0; i < times; ++i) {
-            ItemInfoPtr pet = items.pPetCfg().GetRandomByRank(pay);
-            ids.insert(pet ? pet->mItemId : 0);
-        }
+        for (const auto& entry : Tally(items, pay, times)) ids.insert(entry.first);
         return ids;
     }
 
@@ -134,13 +143,7 @@
         // Each case has its own item system, so the table holds one pet and a draw of any other
         // rank has to miss.
         ItemSystem one;
-        auto item = std::make_shared<ItemInfo>();
-        item->mItemId = 40000 + c.petRank;
-        item->mType = EItemType::Pet;
-        auto pet = std::make_shared<PetCfg>();
-        pet->mRank = c.petRank;
-        item->petCfg = pet;
-        one.pPetCfg().AddCfg(item);
+        AddPetTo(one, 40000 + c.petRank, c.petRank, EItemGetType::Buy);
         archive.lvSPetRemainCnt = c.countdown;
         std::deque<int32_t> script{c.firstDraw};
         // After the scripted draw, draw the rank that matches the one pet.
@@ -163,4 +166,51 @@
     }
 }
 
+TEST_F(PetDrawTest, TheShareOfARankGrowsWithItsPets) {
+    // One pet of the lower rank stands against highPets of the next rank. The share of a single
+    // pet is the odds of its rank divided by the sum of those odds over all drawable pets.
+    struct Case {
+        EPayType pay;
+        uint32_t lowRank;
+        uint32_t highPets;
+        double lowShare;
+        double highShare;
+    };
+    const std::vector<Case> cases = {
+        {EPayType::Coin, 1, 1, 0.6, 0.4},
+        {EPayType::Coin, 1, 3, 0.6 / 1.8, 0.4 / 1.8},
+        {EPayType::Diamond, 3, 1, 0.8, 0.2},
+        {EPayType::Diamond, 3, 4, 0.8 / 1.6, 0.2 / 1.6},
+    };
+    const int times = 4000;
+    for (const Case& c : cases) {
+        ItemSystem one;
+        AddPetTo(one, 100, c.lowRank, EItemGetType::Buy);
+        for (uint32_t i = 0; i < c.highPets; ++i) AddPetTo(one, 200 + i, c.lowRank + 1, EItemGetType::Chest_Buy);
+        // A fragment pet may cost passes, but takes no share.
+        AddPetTo(one, 300, c.lowRank, EItemGetType::GunFragment);
+        std::map<uint32_t, int> counts = Tally(one, c.pay, times);
+        EXPECT_EQ(counts.size(), 1 + c.highPets);
+        // The margin is more than six standard deviations, so it does not depend on the seed.
+        for (const auto& [id, count] : counts) {
+            EXPECT_NEAR(static_cast<double>(count) / times, id == 100 ? c.lowShare : c.highShare, 0.05)
+                << "pet id " << id << " against " << c.highPets;
+        }
+    }
+}
+
+TEST_F(PetDrawTest, AnIndexThatMissesTheRankCostsAnotherPass) {
+    AddPet(1, 1, EItemGetType::Buy);
+    for (uint32_t id = 2; id <= 4; ++id) AddPet(id, 2, EItemGetType::Buy);
+    int calls = 0;
+    PetCfgCollector::SetRankRandom([&calls](int32_t, int32_t) {
+        ++calls;
+        return 1;
+    });
+    // The rank is always 1, and the index meets its one pet in a quarter of the passes: about 1200
+    // calls for 300 summons. A pick within the drawn rank would take 300.
+    EXPECT_EQ(Draws(EPayType::Coin, 300), std::set<uint32_t>{1});
+    EXPECT_GT(calls, 600);
+}
+
 }  // namespace
